The photos benchmark always times all six measures, even when only one query is being worked on. A run also needs ImageMagick's convert when only the database is of interest. I want to give the names of measures, as printed, after the number of rounds and have just those timed, with the final ratio taken over them. An unknown name should end the run with the list of valid names. Without names the same six run in the same order. The big picture and the "near found nothing" note should appear only when their measure runs. A measure's name, work and times should no longer be tied by hard-coded indexes.

The timing loop in main is written out by hand, six stretches one after the other. Each stretch takes a start time, runs the app's side, pushes to `ours[k]`, runs the other program and pushes to `theirs[k]`, with `k` a literal from 0 to 5. The names live in a separate array, and `measures` is a constant of 6. The comment above them admits the cost: a new measure needs the count, the names and the indexes changed together.

That arrangement fails badly when one of the three is forgotten. If `measures` goes to 7 without a seventh name, `names[6]` is a null pointer that is handed to `printf`. If the name is there but the loop has no stretch for it, `ours[6]` stays empty, and `bench::median` then indexes into an empty vector. A wrong literal is quieter still, because it puts one measure's times under another measure's name.

The same shape is why the benchmark cannot run a part of itself. The only argument main reads is `argv[1]`, the number of rounds. Somebody tuning the near query still pays for the thumbnail in every round, and for the 6000 × 4000 picture that is painted and compressed beforehand. Worse, `run_program` ends the benchmark when a program cannot be started, so a computer without `convert` never gets as far as the report, although five of the six measures only need `sqlite3`.

Both problems have the same cause: a measure is not a thing in this code, only a number that several places agree on. So I make it one. A `Measure` holds its name, a function for the app's side, the other program with its arguments, the file that program reads, an optional preparation step, and the two lists of times. Once the measures are elements of a vector, choosing some of them means erasing the others, and the loop and the report no longer need to know how many there are.

A smaller alternative is to keep the arrays and put an `if (wanted(k))` around each stretch. That gives the selection, but it adds a fourth thing to keep in step with the index, and the report has to skip the empty vectors as well. I prefer to remove the index rather than to lean on it more.

For the command line I keep the first argument as the number of rounds, because anything that calls the benchmark with a number today must get the same run. Names follow it, and they are the strings the report prints, so there is no second vocabulary to learn. Some contain spaces and need quoting in a shell, which I accept. With no names, `wanted` is empty, nothing is erased, and the six measures run in the present order.

Take the arguments `3 "near 5 km"`. Under the present lines `rounds` is 3 and the second argument is ignored, so each of the six measures is timed three times on both sides and the last line gives the worst of six ratios. Under the new lines the vector shrinks to one entry. It collects three times of ours and three of `sqlite3`, the report has one row, and the `ratio:` line is that row's ratio, since `worst` starts at 0 and sees a single value.

Now take `3 "near"`. Under the present lines it also runs everything. With the new lines the name matches no entry exactly, so the program prints the unknown name and the six valid ones to stderr, removes its folder under `home` and returns 1. I want an exact match and a hard stop here. Ignoring a misspelt name could leave no measure at all, and the benchmark would then report a ratio of 0.00, which reads like a perfect result.

This check comes after seeding, because the entries are built from the scripts, the page cursor and the album id, and those exist only once the index is filled. Checking earlier would need a second list of names at the top of main, which is just the duplication I am getting rid of. A typing error therefore costs one seeding, but it is reported before the picture is made and before any round begins.

Two pieces of work belong to one measure each and become preparation steps. The block that paints and saves `big.jpg` turns into the lambda `write_big`, which only the thumbnail entry refers to. The look for an empty near answer, with its note on stderr, moves to the near entry, since a warning about near makes no sense in a run that does not time it. Preparation runs once per chosen measure, before the first round, so neither piece enters a timed stretch.

The times must stay comparable with those of the present loop, so I keep what is inside the clock. The arguments of `answer` are still built inside the timed call, the check of the thumbnail result stays inside it too, and the app's side still runs directly before the other program within a round. The only extra cost in our times is one call through `std::function`, which is negligible next to a call measured in fractions of a millisecond or more. Copying `m.program` for `run_program` costs nothing in their times, because that function starts its clock itself.

One detail changes form: a failed thumbnail used to return 1 from main, and inside a lambda that is no longer possible. It now calls `std::exit(1)` after the same message, which is what `list_albums` already does when its check fails. The exit status is the same for whoever runs it.

A few input cases are worth settling. A name given twice selects its measure once, because I filter the measures by the names and not the other way round. For the same reason the order of the names does not matter, and the rows keep the table's order. An empty string is an unknown name and is refused. A name in the place of the round count still goes through `std::atoi` and gives one round of everything, or as many rounds as the number it starts with, as any text there does today, so the comment at the top of the file states the order of the arguments.

There is no test around this program that I know of, so what I would check by hand follows from these cases. A run without names should print six rows in the present order, and a run with `"first page"` alone should succeed without `convert` installed and write no `big.jpg`. A run with an unknown name should return 1 and leave no folder behind. The format of the rows and of the last `ratio:` line stays as it is, because a script may well read them.

@@ -1,5 +1,8 @@
 // The Photos tools on a large index beside the sqlite3 program running the same SQL, and a
 // thumbnail beside ImageMagick, round by round.
+//
+// Arguments: the number of rounds (7 without one), then the names of the measures to run, spelt as
+// the report prints them (every measure without any), for example: 3 "near 5 km" "first page"
 
 #include "../common/bench_tools.hpp"
 #include "../common/store_folder.hpp"
@@ -18,14 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 
 // Seeds a photo index in a fresh store folder, then times find_photos, list_albums and a thumbnail
 // against sqlite3 and ImageMagick's convert. The service shares the library that was seeded, and
 // its own answers supply the page cursor and the album id that go into the SQL scripts. All
 // scripts and the test picture are therefore written after seeding and before the first timed
-// round. Each measure has a fixed index that links its name, its own times and the other program's
-// times, and the largest ratio of medians is the result.
+// round. Each measure is one entry of a table that holds its name, the work of both sides and the
+// times of both sides, and the largest ratio of medians among the measures that ran is the result.
 extern char** environ;
 
 namespace {
@@ -43,11 +47,27 @@
 
 using bench::run_program;
 
+// One thing timed on both sides.
+struct Measure {
+  std::string name;  // as printed, and as asked for on the command line
+  // The app's side, timed as a whole; it ends the run itself when its answer is wrong.
+  std::function<void()> ours;
+  // The other side: a program with its arguments, and the file it reads as standard input.
+  std::vector<std::string> program;
+  std::string input = "/dev/null";
+  // Run once before the first round, outside every time, and only when the measure was chosen.
+  std::function<void()> prepare = nullptr;
+  // Seconds, one value per round.
+  std::vector<double> our_times = {}, their_times = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stores::set_up_sqlite();  // as the app does first
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The names of the measures to run; none means every measure.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const auto home = bench::fresh_store_folder("photos");
   const auto file = stores::file_of(photos::photos_service);
   bench::allow(file, "photos");
@@ -122,7 +142,6 @@
   // The id is copied into a string because the list it comes from is a temporary that is gone
   // after this statement.
   const std::string folder_album = list_albums()["albums"][60]["id"];
-  if (answer({{"near", near}})["photos"].empty()) std::fprintf(stderr, "note: near found nothing\n");
 
   // The same statements as the index runs, with the values written in.
   const std::string columns =
@@ -164,9 +183,10 @@
           "cos(radians(latitude)) * cos(radians(52)) * pow(sin(radians(longitude - 13) / 2), 2))) <= 5 "
           "ORDER BY rank DESC, id DESC LIMIT 51;\n");
 
-  // The picture: 6000 × 4000, noisy enough to cost what a photo costs.
+  // The picture: 6000 × 4000, noisy enough to cost what a photo costs. Making it takes a while, so
+  // it is written only for a run that times the thumbnail.
   const auto big = home / "big.jpg";
-  {
+  const auto write_big = [&] {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6000, 4000);
     std::mt19937 random(3);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -177,55 +197,82 @@
     for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<guchar>((i / 3 % 6000) / 24 + random() % 32);
     gdk_pixbuf_save(pixbuf, big.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
     g_object_unref(pixbuf);
-  }
+  };
   const auto thumb = (home / "thumb.jpg").string();
 
-  // The names and the indexes used in the timing loop follow this count; a new measure needs all
-  // three changed.
-  constexpr int measures = 6;
-  std::vector<double> ours[measures], theirs[measures];
-  const char* names[measures] = {"first page",       "100th page",    "near 5 km",
-                                 "256 px thumbnail", "folder albums", "folder first page"};
+  // Every measure, in the order they run within a round and are printed.
+  const std::vector<std::string> sqlite{"sqlite3", file.string()};
+  std::vector<Measure> measures{
+      {.name = "first page",
+       .ours = [&] { answer({{"limit", 50u}}); },
+       .program = sqlite,
+       .input = first_sql},
+      {.name = "100th page",
+       .ours = [&] { answer({{"limit", 50u}, {"after", after}}); },
+       .program = sqlite,
+       .input = page_sql},
+      {.name = "near 5 km",
+       .ours = [&] { answer({{"near", near}}); },
+       .program = sqlite,
+       .input = near_sql,
+       .prepare =
+           [&] {
+             if (answer({{"near", near}})["photos"].empty()) std::fprintf(stderr, "note: near found nothing\n");
+           }},
+      {.name = "256 px thumbnail",
+       // The result is checked inside the timed stretch, so a missing picture stops the run instead
+       // of counting as a quick one.
+       .ours =
+           [&] {
+             if (!photo_pictures::picture(big, 256)) {
+               std::fprintf(stderr, "the thumbnail failed\n");
+               std::exit(1);
+             }
+           },
+       // The size hint lets the JPEG decoder work at a reduced scale, still at least twice the 256
+       // pixels wanted, so convert does not have to decode all 6000 × 4000.
+       .program = {"convert", "-define", "jpeg:size=512x512", big.string(), "-thumbnail", "256x256", thumb},
+       .prepare = write_big},
+      {.name = "folder albums",
+       .ours = [&] { list_albums(); },
+       .program = sqlite,
+       .input = albums_sql},
+      {.name = "folder first page",
+       .ours = [&] { answer({{"album", folder_album}, {"limit", 50u}}); },
+       .program = sqlite,
+       .input = folder_sql},
+  };
+
+  // A misspelt name ends the run: left out silently, it could leave nothing to time and a ratio of
+  // 0 that looks like a good result.
+  for (const auto& name : wanted) {
+    if (std::ranges::any_of(measures, [&](const Measure& m) { return m.name == name; })) continue;
+    std::fprintf(stderr, "no measure is named \"%s\"; the measures are:\n", name.c_str());
+    for (const auto& m : measures) std::fprintf(stderr, "  %s\n", m.name.c_str());
+    std::filesystem::remove_all(home);
+    return 1;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(measures, [&](const Measure& m) { return std::ranges::find(wanted, m.name) == wanted.end(); });
+  }
+  for (const auto& m : measures) {
+    if (m.prepare) m.prepare();
+  }
+
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    answer({{"limit", 50u}});
-    ours[0].push_back(seconds_since(start));
-    theirs[0].push_back(run_program({"sqlite3", file.string()}, first_sql));
-    start = Clock::now();
-    answer({{"limit", 50u}, {"after", after}});
-    ours[1].push_back(seconds_since(start));
-    theirs[1].push_back(run_program({"sqlite3", file.string()}, page_sql));
-    start = Clock::now();
-    answer({{"near", near}});
-    ours[2].push_back(seconds_since(start));
-    theirs[2].push_back(run_program({"sqlite3", file.string()}, near_sql));
-    start = Clock::now();
-    // The result is checked inside the timed stretch, so a missing picture stops the run instead
-    // of counting as a quick one.
-    if (!photo_pictures::picture(big, 256)) {
-      std::fprintf(stderr, "the thumbnail failed\n");
-      return 1;
-    }
-    ours[3].push_back(seconds_since(start));
-    // The size hint lets the JPEG decoder work at a reduced scale, still at least twice the 256
-    // pixels wanted, so convert does not have to decode all 6000 × 4000.
-    theirs[3].push_back(
-        run_program({"convert", "-define", "jpeg:size=512x512", big.string(), "-thumbnail", "256x256", thumb}));
-    start = Clock::now();
-    list_albums();
-    ours[4].push_back(seconds_since(start));
-    theirs[4].push_back(run_program({"sqlite3", file.string()}, albums_sql));
-    start = Clock::now();
-    answer({{"album", folder_album}, {"limit", 50u}});
-    ours[5].push_back(seconds_since(start));
-    theirs[5].push_back(run_program({"sqlite3", file.string()}, folder_sql));
+    for (auto& m : measures) {
+      const auto start = Clock::now();
+      m.ours();
+      m.our_times.push_back(seconds_since(start));
+      m.their_times.push_back(run_program(m.program, m.input));
+    }
   }
   double worst = 0;
-  for (int i = 0; i < measures; ++i) {
+  for (const auto& m : measures) {
     // Medians keep a single slow round from deciding the ratio; below 1 means the app's side was
     // faster.
-    const double a = median(ours[i]), b = median(theirs[i]);
-    std::printf("%-18s ours %8.2f ms   other %8.2f ms   ratio %.2f\n", names[i], a * 1e3, b * 1e3, a / b);
+    const double a = median(m.our_times), b = median(m.their_times);
+    std::printf("%-18s ours %8.2f ms   other %8.2f ms   ratio %.2f\n", m.name.c_str(), a * 1e3, b * 1e3, a / b);
     worst = std::max(worst, a / b);
   }
   // Comes after the last round, as the index, the scripts and the picture all live in this folder.
